The logistics picker tests stay in the middle of the range. Each login in the rights data has one site and one entity, or no rights at all, and each document in the location cases has a pair that some warehouse matches. The warehouse and location pickers should also be tested for logins with several rights, with only half of them, with a twelve-letter name, and with a name that begins another login's name. A document whose site and entity have no warehouse, an empty or one-row forwarder list, and leaving after choosing a row need tests too. Existing checks must stay.

The rights data in SetUp is very regular. BOB has one row in LoginSites and one in LoginEntities, and CAROL has the same. The case tables then ask what such a login gets, plus one login with no rows at all. These cases show that site and entity must both match, but they say nothing about a login that has several rows in one of the two tables.

That matters because a login's rights are a set. The primary key of LoginSites covers both LoginID and SiteID, and that of LoginEntities covers both LoginID and EntityID, so several rows per login are valid data. A rights check that read just one site row for a login would be wrong, yet it would pass every present warehouse case, because there is never a second row to overlook.

A login called REGION closes that gap, with the sites JKT and SBY and the entity CBN. The warehouse picker has to give it W-MIX and W-SBY, and W-JKT has to stay out because its entity is SMJ. With the faulty check I describe, the present cases still pass with one warehouse for each login that has rights, while REGION would get one warehouse instead of two and its row count would fail.

Half of the rights is the opposite edge. SITEONLY has the site JKT and no entity, and ENTITYONLY has the entity SMJ and no site. Between them they cover both parts of W-JKT, so a check that treated a missing half as permission would show a row to one of them. The login without any rows cannot reveal that, because it lacks both halves. Both new logins expect an empty list in the warehouse cases and in the location cases.

The login's length is an edge as well. The where clause carries the login padded with blanks to twelve characters, which the DAVE literal shows with its eight trailing blanks. LoginID is a CSTRING<13>, so twelve characters is also the most that the rights tables hold. The name WAREHOUSEMAN has exactly twelve letters, and the expected text for it ends in 'WAREHOUSEMAN')=1 with no blank before the quote. If the text were cut at eleven characters and then padded, DAVE would still read correctly, but this login would come out as 'WAREHOUSEMA ' and the comparison would fail.

I also want a login whose name is the beginning of another one. WAREHOUSE gets no rights rows, so both pickers must give it an empty list even though WAREHOUSEMAN may use everything in the data. A comparison that matched by prefix would hand it the longer login's warehouses. It costs one line in each case table and needs no seed data of its own.

For WAREHOUSEMAN in the warehouse picker I check the number of rows, three, and not their order. The present checks do not establish how that picker sorts three warehouses, and this is a test of rights. For REGION I do name the rows in order, since W-MIX comes before W-SBY by code, by description and by city. The picker probably sorts by code, which is the first column it shows.

The location picker applies two conditions, one from the document and one from the login. A login with several rights separates them well. WAREHOUSEMAN with a document of JKT and SMJ must get L1 and L2 and no other location, although it may use the warehouses of L3 and L4 too. REGION gets L3 for SBY and CBN, L4 for JKT and CBN, and nothing for JKT and SMJ. So the same login gives different answers, and only the document accounts for the difference.

The last row in each table has to stay last. The filter checks after the loops read the last opening, which is DAVE for the warehouses and CAROL for the locations. I therefore put the new cases in front of those rows, and the existing assertions and their comments stay correct.

SBY with SMJ is the one combination of the known sites and entities that no seeded warehouse has. A document of that pair is a good edge because WAREHOUSEMAN has both rights, so the empty list can only come from the document's condition. I use this pair and do not invent a new site, because a site unknown to the rest of the test database could run into a constraint that has nothing to do with the picker. The expected global filter names 'SBY' and 'SMJ', in the same form as the existing check.

The same test can then give that pair a warehouse and a location and open the picker again. The codes W-SBYSMJ-1 and L-SBYSMJ-1 are ten characters long, which is all that a CSTRING<11> holds. Select must leave both codes whole in the INL and INW buffers. A code cut by one character would show up here, whereas L1 or W-JKT would pass unharmed. The reopening also shows that the picker reads its rows afresh.

Leaving the picker after choosing a row needs its own check. The contract of the pickers is 1 in GlobalResponse when a row was chosen and 2 when nothing was, and moving the highlight does not count as taking the row. The scripts choose row 2, check that it is selected, press ?Close and expect kRequestCancelled, once for locations and once for forwarders. I do not assert what the record buffer holds after that, because the pickers promise nothing about it.

The forwarders have no rights condition, so their edges lie in the table itself. The new test works as DAVE, who has no rights rows, and opens the picker with no forwarders, then with one, then with two. The empty list must be leavable and must have empty filter texts. The lone forwarder must be taken by Select without any movement first. I leave Select on an empty list out, since whether the button can be pressed there is not established, and a guess could abort the script.

All of this fits the helpers that the fixture already has: ExpectCodes for lists left by ?Close, and Pick for the rest. A separate fixture for the edge logins would duplicate the warehouses and locations for no gain, while the extra rights rows do not touch the rights of the existing logins. The new tests belong to the same suite, so the existing instantiation runs them on both engines. The opening comment of the file gains a mention of the new ground, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The logistics pickers played as the supplier form and the purchase-invoice line form
 // call them: the forwarders, delivery methods and dispatch codes all listed, the
 // warehouses and locations the login may use for the document's site and entity, the
-// filter texts, and what Select and Exit leave.
+// filter texts, what Select and Exit leave, and the edges: logins with several rights or half
+// of them, names of full length, and lists that open empty.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
              "insert into DBA.LoginEntities values ('BOB', 'CBN')",
              "insert into DBA.LoginSites values ('CAROL', 'JKT')",
              "insert into DBA.LoginEntities values ('CAROL', 'CBN')",
+             // REGION works at both sites, for CBN alone.
+             "insert into DBA.LoginSites values ('REGION', 'JKT')",
+             "insert into DBA.LoginSites values ('REGION', 'SBY')",
+             "insert into DBA.LoginEntities values ('REGION', 'CBN')",
+             // WAREHOUSEMAN may use both sites and both entities; the name has twelve letters, the
+             // most a login holds.
+             "insert into DBA.LoginSites values ('WAREHOUSEMAN', 'JKT')",
+             "insert into DBA.LoginSites values ('WAREHOUSEMAN', 'SBY')",
+             "insert into DBA.LoginEntities values ('WAREHOUSEMAN', 'SMJ')",
+             "insert into DBA.LoginEntities values ('WAREHOUSEMAN', 'CBN')",
+             // Each of these two has one half of the rights to W-JKT and nothing else.
+             "insert into DBA.LoginSites values ('SITEONLY', 'JKT')",
+             "insert into DBA.LoginEntities values ('ENTITYONLY', 'SMJ')",
              "insert into DBA.INWarehouse (ID, Description, Address, City, SiteID, EntityID) "
              "values ('W-JKT', 'Jakarta main', 'Jl. Gatot Subroto 1', 'Jakarta', 'JKT', 'SMJ')",
              "insert into DBA.INWarehouse (ID, Description, Address, City, SiteID, EntityID) "
@@ -81,6 +95,13 @@
       {"ANN", {"W-JKT"}},
       {"BOB", {"W-SBY"}},
       {"CAROL", {"W-MIX"}},
+      // Every site of the login counts, not just one of them.
+      {"REGION", {"W-MIX", "W-SBY"}},
+      // A missing half of the rights is no permission.
+      {"SITEONLY", {}},
+      {"ENTITYONLY", {}},
+      // The beginning of WAREHOUSEMAN, whose rights it must not get.
+      {"WAREHOUSE", {}},
       {"DAVE", {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +114,19 @@
   // literal.
   EXPECT_EQ(Filters().whereClause,
             "DBA.IN_CheckSiteEntity(INW.\"SiteID\",INW.\"EntityID\",'DAVE        ')=1");
+
+  // A login of twelve letters fills the literal: nothing is cut off and no blank follows.
+  quarn::GLO_CurrentLogin() = "WAREHOUSEMAN";
+  EXPECT_EQ(Pick(&torva::SELECTWAREHOUSE, R"(
+window "Browse Warehouse Records..."
+  expect ?List rows 3
+  press ?Close
+)"),
+            runtime::kRequestCancelled);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(Filters().whereClause,
+            "DBA.IN_CheckSiteEntity(INW.\"SiteID\",INW.\"EntityID\",'WAREHOUSEMAN')=1");
+
   quarn::GLO_CurrentLogin() = "ANN";
   // The script names no second window, so Insert and Delete must leave the list in front for the
   // double-click to reach.
@@ -117,6 +151,16 @@
   } cases[] = {
       {"JKT", "SMJ", "ANN", {"L1", "L2"}}, {"SBY", "CBN", "ANN", {}},
       {"SBY", "CBN", "BOB", {"L3"}},       {"JKT", "CBN", "ANN", {}},
+      // With several rights it is the document that decides which of the locations are offered.
+      {"JKT", "SMJ", "REGION", {}},
+      {"SBY", "CBN", "REGION", {"L3"}},
+      {"JKT", "CBN", "REGION", {"L4"}},
+      {"JKT", "SMJ", "WAREHOUSEMAN", {"L1", "L2"}},
+      // Half of the rights, the beginning of another login's name, and no rights at all.
+      {"JKT", "SMJ", "SITEONLY", {}},
+      {"JKT", "SMJ", "ENTITYONLY", {}},
+      {"JKT", "SMJ", "WAREHOUSE", {}},
+      {"JKT", "SMJ", "DAVE", {}},
       {"JKT", "CBN", "CAROL", {"L4"}},
   };
   // Site comes from the line buffer and entity from the header buffer, so both are filled before
@@ -160,6 +204,50 @@
   EXPECT_EQ(quarn::INW().ID, "W-JKT");
 }
 
+// No seeded warehouse is at SBY for SMJ, so a document of that pair finds nothing although
+// WAREHOUSEMAN has both rights. A location stored between two openings is offered by the second.
+TEST_P(LogisticsPickersTest, TheLocationPickerOpensEmptyUntilTheDocumentsPairHasALocation) {
+  quarn::GLO_CurrentLogin() = "WAREHOUSEMAN";
+  quarn::RPT4().SiteID = "SBY";
+  quarn::RPT().EntityID = "SMJ";
+  ExpectCodes(&torva::SELECTRPLOCATION_AP, "Location", {});
+  EXPECT_EQ(Filters().globalFilter, "INW.\"SiteID\" = 'SBY' and INW.\"EntityID\" = 'SMJ'");
+  EXPECT_EQ(Filters().whereClause,
+            "DBA.IN_CheckSiteEntity(INW.\"SiteID\",INW.\"EntityID\",'WAREHOUSEMAN')=1");
+
+  // Both codes have ten characters, the most their fields hold, and must arrive whole.
+  Sql("insert into DBA.INWarehouse (ID, Description, Address, City, SiteID, EntityID) "
+      "values ('W-SBYSMJ-1', 'Surabaya depot', 'Jl. Kalimas 3', 'Surabaya', 'SBY', 'SMJ')");
+  Sql("insert into DBA.INLocation (LocationID, WarehouseID, Description, LocationType, Building, "
+      "Hall, Aisle, Column_ID, Row_ID, Bin_ID, CapacityM3, Blocked) values ('L-SBYSMJ-1', "
+      "'W-SBYSMJ-1', 'Depot floor', 1, 'B1', 'H1', 'A1', 'C1', 'R1', 'X1', 20, 0)");
+  EXPECT_EQ(Pick(&torva::SELECTRPLOCATION_AP, R"(
+window "Location"
+  expect ?List rows 1
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::INL().LocationID, "L-SBYSMJ-1");
+  EXPECT_EQ(quarn::INW().ID, "W-SBYSMJ-1");
+}
+
+// Moving to a row does not take it: only Select does, and Close still answers cancelled.
+TEST_P(LogisticsPickersTest, ClosingTheLocationPickerOnAChosenRowCancels) {
+  quarn::GLO_CurrentLogin() = "ANN";
+  quarn::RPT4().SiteID = "JKT";
+  quarn::RPT().EntityID = "SMJ";
+  EXPECT_EQ(Pick(&torva::SELECTRPLOCATION_AP, R"(
+window "Location"
+  expect ?List rows 2
+  choose ?List 2
+  expect ?List selected 2
+  press ?Close
+)"),
+            runtime::kRequestCancelled);
+  EXPECT_EQ(Failures(), "");
+}
+
 TEST_P(LogisticsPickersTest, ForwardersDeliveryMethodsAndDispatchCodesAreAllOffered) {
   // The delivery methods and dispatch codes go in against their expected order, so a first row of
   // AIR or D1 shows the picker's sorting and not the order of insertion.
@@ -218,6 +306,36 @@
   EXPECT_EQ(Filters().whereClause, "");
 }
 
+// The forwarders hang on no rights, so DAVE, who has none, sees whatever the table holds: nothing,
+// then one row that Select takes without a move, then two rows to choose from and leave.
+TEST_P(LogisticsPickersTest, TheForwarderPickerOpensOnNoneOnOneAndOnTwoForwarders) {
+  quarn::GLO_CurrentLogin() = "DAVE";
+  ExpectCodes(&torva::SELECTFORWADER, "Browse Forwarder Records...", {});
+  EXPECT_EQ(Filters().globalFilter, "");
+  EXPECT_EQ(Filters().whereClause, "");
+
+  Sql("insert into DBA.PXForwarder values ('F-ONE', 'Harbour cargo', 'Jl. Pantai 4')");
+  EXPECT_EQ(Pick(&torva::SELECTFORWADER, R"(
+window "Browse Forwarder Records..."
+  expect ?List rows 1
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::PXF().ForwarderID, "F-ONE");
+
+  Sql("insert into DBA.PXForwarder values ('F-TWO', 'Island express', 'Jl. Laut 2')");
+  EXPECT_EQ(Pick(&torva::SELECTFORWADER, R"(
+window "Browse Forwarder Records..."
+  expect ?List rows 2
+  choose ?List 2
+  expect ?List selected 2
+  press ?Close
+)"),
+            runtime::kRequestCancelled);
+  EXPECT_EQ(Failures(), "");
+}
+
 // Tests written with TEST_P run only once their suite is instantiated; a test added above is
 // covered by this line.
 TORVA_FOR_EACH_ENGINE(LogisticsPickersTest);
